`verify --json` prints its differences only as finished sentences, so a script has to parse text to learn which slot differs and how. `backup` and `restore` have no `--json` at all. Please accept `--json` in both and show it in their usage lines. A completed backup should report its folder, counts and files not removed. A restore should report its plan and, once it has run, the outcome by slot, as a single object on standard output. `verify --json` should also give slot number, kind of difference and backup file. Its existing keys, the plain output and error messages on stderr must stay.

The three verbs serve scripts unevenly. `verify` has a `--json` option that prints an object with `equal` and `differences`, but `differences` comes from a `QStringList`, so each element is a finished line of text. A script that wants to copy slot 7 again has to find the number 7 in a sentence, and that sentence is meant for people. `backup` and `restore` declare no `json` flag, so their results exist only as notes and printed lines.

The song layer already has the data that `verify` needs. `VerifySongBackup` has a second overload that fills a `QList<SBackupDifference>`, where each value holds the slot, a `BackupDifference` kind, the backup's file and the text line. `BackupDifferenceName` gives each kind a stable name such as `song_differs`. The cause of the gap is therefore the type of the local `differences` variable: as a `QStringList` it selects the overload that returns text only.

I change that variable to `QList<SBackupDifference>` and derive the text lines from each value's `text` field, which the header describes as the line the text output shows. That way one comparison feeds both the plain output and the JSON. The alternative is to call the string overload for text and the typed one for `--json`, but then the same job would be called in two ways for no benefit.

The existing keys have to keep their meaning. Turning the elements of `differences` into objects would be tidy, but it would break any script that reads them as strings today. I leave `equal` and `differences` as they are and add `slots`, an array of objects in the same order. The help text of the option lists the keys, so it has to name the new one as well.

Take a pedal where one slot, index 6, holds a different song. Today the object has `equal` false and `differences` with one sentence. With the change it has those two and also `slots` with one element: `slot` 7, `difference` `song_differs`, and `file` with the name of the backup's file. When nothing differs, `equal` is true and both arrays are empty.

Slot numbers need a decision, because the jobs count from 0 while the command line counts from 1: the session's message for a missing slot says "Slot 31" on a pedal of 30 slots. A JSON number that is one lower than the number a user types would be a trap. I therefore add 1 wherever a slot goes into an object, and a small `SlotNumbers` helper does so for the lists in the restore report.

For `backup`, only the `Done` case has a result worth an object: `folder`, `songs`, `kept` and `not_removed`. The object replaces the notes, which I move into a function of their own so that the case reads as a plain choice between the two forms. The loop that prints `keptFiles` through `CliError` stays outside that choice. Those lines are errors on stderr, they do not disturb standard output, and a person watching the run still wants them.

With 12 songs and 5 kept files, the present lines give the note about 12 songs and the note about 5 unchanged songs. Without `--json` the output stays exactly that. With it, the object has `songs` 12 and `kept` 5, and neither note appears. A backup that fails, stops or is declined prints no object, just as `verify` prints none when its comparison cannot be completed.

`restore` is the harder one because it has two moments to report. At present the plan is printed when `changes == 0 || !a.yes`, and with `--yes` the run can then go on and print its summary. If I printed JSON at both moments, a run with 0 changes, 2 labels and `--yes` would put two objects on standard output, and an ordinary JSON parser rejects that.

So I print the plan object early only when the verb ends there: when nothing is to be done, or when `--yes` is missing. Otherwise the plan waits until `RunSongRestore` has returned and goes out with a `result` object beside it. The `applied` key tells the two forms apart. It means that the restore ran, not that it succeeded; success is in `result.ok`, and I say so in a comment because the word could be misread.

This also lets me flatten the block. The condition `changes == 0 && labels == 0` implies that the block is entered, and so does a missing `--yes`, so both returns can stand on their own without changing when they are taken. For 3 changes, no labels and no `--yes`, the text form still prints the plan, then the error that nothing was changed, and returns `kExitDeclined`. With `--json` the same run prints an object with `applied` false and `changes` 3, followed by the same error on stderr and the same status.

After a run, the report object carries the `written`, `unchanged`, `emptied` and `failed` slots, along with `stopped`, `read_back` and the first error text. It is printed for an unsuccessful run too, because that is when a script most needs to know which slots were written. `report.summary()` still goes to `CliError` then; only the success note is left out with `--json`. A planning failure still gives an error and no object, since there is no usable plan to describe.

The usage strings given to `PENDREL_CLI_VERB` have to follow the declarations, including their order. I declare `json` after `full` in `backup`, and after `read-back` but before the quality option in `restore`, so the literals take `[--json]` in those same positions. I leave the summaries alone: the help for each flag already explains it, and rewording a summary would probably cost its existing translation. Whether a separate document lists the options by hand still has to be checked.

Tests should pin down that standard output holds exactly one object for each form of `restore`, above all with `--yes` when only labels differ. They should also check that slot index 0 appears as 1, that `differences` is still an array of strings and has the same length as `slots`, and that output without `--json` is unchanged. A restore that fails partway deserves a case as well, with the object on standard output and the summary on stderr.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,117 @@
         CliPrint(line);
 }
 
+// What a finished backup says without --json: the songs, then those whose files were kept.
+void PrintBackupNotes(const SSongBackupResult &r, const QString &dir)
+{
+    // The folder is filled in last, so a "%1" in its name is not taken for a place marker.
+    CliNote(QCoreApplication::translate("CliBackup", "Backed up %1 songs to '%2'")
+                .arg(r.songs)
+                .arg(QDir::toNativeSeparators(dir)));
+    // English has no plural forms of its own in the translations: the text is chosen here.
+    if (r.kept == 1)
+        CliNote(QCoreApplication::translate("CliBackup",
+                                            "%n unchanged song confirmed by the pedal; "
+                                            "its file was kept",
+                                            nullptr, 1));
+    else if (r.kept > 1)
+        CliNote(QCoreApplication::translate("CliBackup",
+                                            "%n unchanged songs confirmed by the pedal; "
+                                            "their files were kept",
+                                            nullptr, int(r.kept)));
+}
+
+// The same for --json; the folder stands as it was given.
+QJsonObject BackupJson(const SSongBackupResult &r, const QString &dir)
+{
+    return QJsonObject{{"folder", dir},
+                       {"songs", int(r.songs)},
+                       {"kept", int(r.kept)},
+                       {"not_removed", QJsonArray::fromStringList(r.keptFiles)}};
+}
+
+// Slot numbers as they are typed, from 1; the jobs count from 0.
+QJsonArray SlotNumbers(const std::vector<unsigned> &indices)
+{
+    QJsonArray numbers;
+    for (unsigned index : indices)
+        numbers.append(int(index) + 1);
+    return numbers;
+}
+
+// The name of a step's action in JSON.
+QString ActionName(RestoreAction action)
+{
+    switch (action)
+    {
+    case RestoreAction::Write:
+        return QStringLiteral("write");
+    case RestoreAction::Unchanged:
+        return QStringLiteral("unchanged");
+    case RestoreAction::Empty:
+        return QStringLiteral("empty");
+    case RestoreAction::Leave:
+        return QStringLiteral("leave");
+    }
+    return QString();
+}
+
+void PrintPlan(const SRestorePlan &plan, unsigned labels)
+{
+    PrintLines(plan.describe());
+    if (labels > 0)
+        CliPrint(QCoreApplication::translate("CliBackup", "Labels to restore: %1").arg(labels));
+}
+
+// The plan for --json, every slot it lists with what the pedal held before. "applied" is false
+// until RunRestore() has carried the plan out.
+QJsonObject PlanJson(const SRestorePlan &plan, unsigned changes, unsigned labels)
+{
+    QJsonArray steps;
+    for (const SRestoreStep &step : plan.steps)
+        steps.append(QJsonObject{{"slot", int(step.slot) + 1},
+                                 {"action", ActionName(step.action)},
+                                 {"pedal", step.pedalRow}});
+    return QJsonObject{{"applied", false},
+                       {"changes", int(changes)},
+                       {"labels", int(labels)},
+                       {"slots", steps}};
+}
+
+// What became of the plan, for --json.
+QJsonObject ReportJson(const SRestoreReport &report)
+{
+    return QJsonObject{{"ok", report.ok()},
+                       {"stopped", report.stopped},
+                       {"read_back", report.readBack},
+                       {"written", SlotNumbers(report.written)},
+                       {"unchanged", SlotNumbers(report.unchanged)},
+                       {"emptied", SlotNumbers(report.emptied)},
+                       {"failed", SlotNumbers(report.failed)},
+                       {"error", report.error}};
+}
+
+// The differences as the lines the text output shows.
+QStringList DifferenceLines(const QList<SBackupDifference> &differences)
+{
+    QStringList lines;
+    for (const SBackupDifference &difference : differences)
+        lines.append(difference.text);
+    return lines;
+}
+
+// The differences as values for --json, in the order of DifferenceLines().
+QJsonArray DifferenceSlots(const QList<SBackupDifference> &differences)
+{
+    QJsonArray values;
+    for (const SBackupDifference &difference : differences)
+        values.append(QJsonObject{
+            {"slot", int(difference.slot) + 1},
+            {"difference", QString::fromLatin1(BackupDifferenceName(difference.kind))},
+            {"file", difference.file}});
+    return values;
+}
+
 // The arguments are parsed before the session is opened, so a usage error, -h or a describer ends
 // the verb without touching the pedal.
 int RunBackup(CPedal &pedal, const QStringList &args)
@@ -93,6 +206,9 @@
     parser.flag("full",
                 QT_TRANSLATE_NOOP("CliArgs", "read every song again, also those the pedal confirms "
                                              "unchanged"));
+    parser.flag("json",
+                QT_TRANSLATE_NOOP("CliArgs", "print a JSON object instead: folder, songs, kept, "
+                                             "not_removed"));
     if (!ParseArgs(parser, args, a))
         return parser.status();
     CCliSession session(pedal);
@@ -106,21 +222,11 @@
     switch (r.status)
     {
     case SongJobStatus::Done:
-        // The folder is filled in last, so a "%1" in its name is not taken for a place marker.
-        CliNote(QCoreApplication::translate("CliBackup", "Backed up %1 songs to '%2'")
-                    .arg(r.songs)
-                    .arg(QDir::toNativeSeparators(a.dir)));
-        // English has no plural forms of its own in the translations: the text is chosen here.
-        if (r.kept == 1)
-            CliNote(QCoreApplication::translate("CliBackup",
-                                                "%n unchanged song confirmed by the pedal; "
-                                                "its file was kept",
-                                                nullptr, 1));
-        else if (r.kept > 1)
-            CliNote(QCoreApplication::translate("CliBackup",
-                                                "%n unchanged songs confirmed by the pedal; "
-                                                "their files were kept",
-                                                nullptr, int(r.kept)));
+        // The object takes the place of the notes; the errors below appear either way.
+        if (a.json)
+            CliPrintJson(BackupJson(r, a.dir));
+        else
+            PrintBackupNotes(r, a.dir);
         // These lines go out as errors, yet the backup counts as done and the exit status stays
         // kExitOk. The name hides the progress line, which is no longer needed here.
         for (const QString &line : r.keptFiles)
@@ -161,6 +267,9 @@
                                              "with its file (without it: the pedal's checksum "
                                              "of each block, which misses bytes that trade "
                                              "places within a block)"));
+    parser.flag("json",
+                QT_TRANSLATE_NOOP("CliArgs", "print a JSON object instead: applied, changes, "
+                                             "labels, slots and, after a restore, result"));
     // The backup's files are native: the quality is taken for the import path's sake and
     // leaves them as they are.
     AddQualityOption(parser);
@@ -194,33 +303,45 @@
     const unsigned changes = plan.count(RestoreAction::Write) + plan.count(RestoreAction::Empty);
     // The labels come back too, also where the pedal holds every song already.
     const unsigned labels = plan.labelsToRestore(session.Songs());
-    // Also entered with --yes when no song changes. With 0 changes and 2 labels the plan is
+    const bool nothingToDo = changes == 0 && labels == 0;
+    if (a.json)
+    {
+        // One run prints one object: where the restore goes on, the plan waits for its result.
+        if (nothingToDo || !a.yes)
+            CliPrintJson(PlanJson(plan, changes, labels));
+    }
+    // Also printed with --yes when no song changes. With 0 changes and 2 labels the plan is
     // printed and, given --yes, the run goes on to restore the labels; with 3 changes and --yes
-    // the block is skipped.
-    if (changes == 0 || !a.yes)
-    {
-        PrintLines(plan.describe());
-        if (labels > 0)
-            CliPrint(QCoreApplication::translate("CliBackup", "Labels to restore: %1").arg(labels));
-        // Nothing to do is a success, with or without --yes.
-        if (changes == 0 && labels == 0)
-            return kExitOk;
-        // Something would change, a song or just a label, but was not confirmed: the status
-        // differs from success so that a script notices.
-        if (!a.yes)
-        {
-            CliError(
-                QCoreApplication::translate("CliBackup", "Nothing was changed; --yes restores"));
-            return kExitDeclined;
-        }
+    // nothing is printed here.
+    else if (changes == 0 || !a.yes)
+        PrintPlan(plan, labels);
+    // Nothing to do is a success, with or without --yes.
+    if (nothingToDo)
+        return kExitOk;
+    // Something would change, a song or just a label, but was not confirmed: the status
+    // differs from success so that a script notices.
+    if (!a.yes)
+    {
+        CliError(QCoreApplication::translate("CliBackup", "Nothing was changed; --yes restores"));
+        return kExitDeclined;
     }
     CCliProgress line(false);
     const SRestoreReport report =
         RunSongRestore(session.Songs(), session.Port(), plan, JobProgress(line), a.quality);
     line.clear();
+    if (a.json)
+    {
+        // "applied" says that the restore ran, not that it succeeded: that is "ok" in the result.
+        // The object is printed after a failure too, as it tells which slots were written.
+        QJsonObject object = PlanJson(plan, changes, labels);
+        object.insert("applied", true);
+        object.insert("result", ReportJson(report));
+        CliPrintJson(object);
+    }
     if (report.ok())
     {
-        CliNote(report.summary());
+        if (!a.json)
+            CliNote(report.summary());
         return kExitOk;
     }
     CliError(report.summary());
@@ -234,7 +355,8 @@
     SBackupArgs a;
     CCliArgs parser("verify", "DIR");
     parser.flag("json",
-                QT_TRANSLATE_NOOP("CliArgs", "print a JSON object instead: equal, differences"));
+                QT_TRANSLATE_NOOP("CliArgs", "print a JSON object instead: equal, differences, "
+                                             "slots"));
     parser.flag("quick",
                 QT_TRANSLATE_NOOP("CliArgs", "confirm each slot by its record and the pedal's "
                                              "block checksums instead of reading it"));
@@ -243,7 +365,8 @@
     CCliSession session(pedal);
     if (!session.OpenSongs())
         return kExitFailed;
-    QStringList differences;
+    // As values, not lines: --json gives the slot and the kind of each, the text its line.
+    QList<SBackupDifference> differences;
     QString error;
     CCliProgress line(false);
     // True means that the comparison was completed, not that the two are equal; the result is in
@@ -262,7 +385,9 @@
     if (a.json)
     {
         CliPrintJson(QJsonObject{{"equal", differences.isEmpty()},
-                                 {"differences", QJsonArray::fromStringList(differences)}});
+                                 {"differences",
+                                  QJsonArray::fromStringList(DifferenceLines(differences))},
+                                 {"slots", DifferenceSlots(differences)}});
         return differences.isEmpty() ? kExitOk : kExitFailed;
     }
     if (differences.isEmpty())
@@ -271,7 +396,7 @@
             QCoreApplication::translate("CliBackup", "The pedal holds the songs of the backup"));
         return kExitOk;
     }
-    PrintLines(differences);
+    PrintLines(DifferenceLines(differences));
     // Differences end with the same status as a comparison that could not be completed; the output
     // tells them apart.
     return kExitFailed;
@@ -282,7 +407,7 @@
 // option has to be added in both places. The summary is marked with the context "CliVerbs", under
 // which helpText() translates it.
 PENDREL_CLI_VERB(
-    "backup", "backup DIR [--yes] [--full]",
+    "backup", "backup DIR [--yes] [--full] [--json]",
     QT_TRANSLATE_NOOP(
         "CliVerbs", "Copies every song into folder DIR (created), one native WAV file per song and "
                     "pendrel-backup.json; a folder holding a backup is replaced only with --yes. "
@@ -292,7 +417,7 @@
 // The quality part is joined on as an adjacent string literal, so the macro must expand to one. It
 // stands last, as AddQualityOption() comes after the flags in RunRestore().
 PENDREL_CLI_VERB(
-    "restore", "restore DIR [--yes] [--exact] [--read-back] " PENDREL_CLI_QUALITY_USAGE,
+    "restore", "restore DIR [--yes] [--exact] [--read-back] [--json] " PENDREL_CLI_QUALITY_USAGE,
     QT_TRANSLATE_NOOP(
         "CliVerbs", "Puts the songs of the backup in DIR back onto the pedal after checking all of "
                     "it; without --yes prints what would change. Slots empty in the backup keep "
